When a check in the device image tests fails, the output often hides what went wrong. The two refusal checks print only string positions, so the reason the loader gave is lost. A wrong count of parameter records, IO relations or result rows prints two numbers and nothing about the entries themselves. Failures at these checks should show the loader's actual reason, or say that the image loaded after all, and should show the records, relations or rows that were found. What passes and what fails must stay exactly as it is.

The weakest messages come from the two checks in DevicesThatCannotBeTestedSayWhy. Each one calls Load_Device_Image, searches the returned string with find and compares the position with std::string::npos. GoogleTest sees only the two operands of EXPECT_NE, which are both integers. The string that explains the refusal is a temporary inside the expression, and it is gone by the time the failure is printed.

A concrete case shows the cost. Suppose the loader answers "cannot read the network file" for position 1, where the test wants "not compiled". On a 64-bit build, the present line fails and prints 18446744073709551615 for both sides. With the new helper, the same answer gives: the reason is "cannot read the network file"; expected "not compiled" in it. The reader learns at once that the loader refused for a different reason, without having to run the test under a debugger.

There is a second way to fail that deserves its own wording. Load_Device_Image returns an empty string on success, so an empty reason means that the device was accepted although it should have been refused. Today that case prints the same pair of huge numbers as a differently worded refusal. Refused_With tests for the empty string first and says that the image loaded. The verdict does not change, because a search for a non-empty part in an empty string also fails today.

I write Refused_With as a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. The smaller alternative is to stream the reason after the existing EXPECT_NE, but then each result needs a named variable first, and the numbers still come out on top of the useful text. The substring matcher from GoogleMock would also do, but the include at the top of this file is gtest/gtest.h, and I do not want to depend on another library being available to this test target. The loader is still called once per check.

The count checks have a related problem. ASSERT_EQ on image.Records.size() prints the actual number against 1, and because it is an ASSERT, the test stops there. If the compiler produced two records, the message says 2 and the comparison of Records[0].Data never runs. Records_Text gives the station name, the count and one line per record with index, slot, subslot and data size. A stray record for index 124 in slot 1 subslot 1 therefore appears as such, next to the one for index 123. I attach the text with the stream operator, so it is built only when that assertion fails.

For the Connect request I prefer SCOPED_TRACE over a streamed message. The count of request.IOCRs is followed by checks on individual fields such as Data_Length and Frame_ID, and a failure in any of them is easier to read beside the whole set of relations. If input and output were swapped, for instance, the field checks would report several unrelated-looking mismatches, whereas the trace shows the type of each relation in order. One trace before the size check serves it and the later checks in the same scope, so no message has to be repeated on every line.

Frame_ID gains a little more from this. It is a uint16_t, and GoogleTest prints integers in decimal, so an actual value of 0x8001 is reported as 32769 while the source line says 0x8000. Request_Text passes the value through Format_Hex with four digits, which puts the number in the base that the test uses. That function is declared in the wire table header, which the Connect request types already pull in, so no new include is needed.

The last test has the same need for its result rows. When the edited network cannot be tested, Test_Connection_Of_Network gives a single row saying why, and the finder is probably never called. The size check then passes, the Detail check prints the reason, but the checks on asked and Outcome report an empty name and a bare number. With Rows_Text in a trace, each of these failures also carries the row's step, place, outcome and detail. It matters most when the number of rows is not 1, because that assertion stops the test before any row is read. Step and Outcome are text indexes, so I label them as such and do not look them up in a text table.

Rows_Text has to stand in the second anonymous namespace, directly before its test, because the types it reads come from the connection test header, which is included just above that namespace. The other three helpers belong to the first one. All four have internal linkage and each is used, so they cause neither name clashes with other test files nor unused-function warnings.

Nothing about the expectations moves: the compared counts, the searched parts and the field values remain as they are. A trace is built on passing runs as well, but that is a short string per test. The helpers only read the image, the request and the result, so they cannot influence the checks that come after them. I see no need for tests of the helpers themselves. To confirm the wording, it is enough to change an expected part or count locally for a moment and read the output.

@@ -6,6 +6,39 @@
 #include "online/device_image.h"
 
 namespace {
+
+// Whether `reason`, the answer of Load_Device_Image, contains `part`. A failure shows the whole
+// reason; an empty one means that the image loaded after all.
+testing::AssertionResult Refused_With(const std::string& reason, const std::string& part)
+{
+    if (reason.empty())
+        return testing::AssertionFailure() << "the image loaded; expected a reason with \"" << part << "\"";
+    if (reason.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "the reason is \"" << reason << "\"; expected \"" << part << "\" in it";
+    return testing::AssertionSuccess();
+}
+
+// The image's parameter records for a failure message: where each belongs and its data size.
+std::string Records_Text(const TDevice_Image& image)
+{
+    std::string text = "parameter records of " + image.Name_Of_Station + ": " + std::to_string(image.Records.size());
+    for (const TData_Prm_Description& record : image.Records)
+        text += "\n  index " + std::to_string(record.Index) + " of slot " + std::to_string(record.Slot) +
+                " subslot " + std::to_string(record.Subslot) + ", " + std::to_string(record.Data.size()) + " bytes";
+    return text;
+}
+
+// The request's IO relations for a failure message, in order, the frame ID in hexadecimal.
+std::string Request_Text(const TConnect_Request& request)
+{
+    std::string text = "request with " + std::to_string(request.IOCRs.size()) + " IO relations and " +
+                       std::to_string(request.Expected.size()) + " expected slots";
+    for (const TIOCR_Request& relation : request.IOCRs)
+        text += "\n  type " + std::to_string(relation.Type) + ", data length " + std::to_string(relation.Data_Length) +
+                ", frame ID " + Format_Hex(relation.Frame_ID, 4) + ", reduction ratio " +
+                std::to_string(relation.Reduction_Ratio);
+    return text;
+}
 
 TEST(DeviceImage, TakesTheImageDataOfOneDevice)
 {
@@ -31,7 +64,7 @@
     EXPECT_TRUE(image.Advanced_Startup);
     EXPECT_EQ(image.Vendor_ID, 0x0123);
     EXPECT_EQ(image.Device_ID, 0x0042);
-    ASSERT_EQ(image.Records.size(), 1u);
+    ASSERT_EQ(image.Records.size(), 1u) << Records_Text(image);
     // The Unsigned16 value 258 is written as two bytes, high byte first: 0x01, 0x02.
     EXPECT_EQ(image.Records[0].Data, (std::vector<uint8_t>{0x01, 0x02}));
 
@@ -40,6 +73,8 @@
     // as its station name.
     ASSERT_EQ(Build_Connect_Request(image, {}, request), "");
     EXPECT_EQ(request.AR.Station_Name, "devicename1");
+    // From here on a failure shows the whole set of relations, not just the one field.
+    SCOPED_TRACE(Request_Text(request));
     ASSERT_EQ(request.IOCRs.size(), 2u);
     // Input frame: the access point's status byte, then 100 data bytes and their status.
     EXPECT_EQ(request.IOCRs[0].Data_Length, 1 + 101);
@@ -57,9 +92,9 @@
                           net::Device("dev-b", net::Access_Point_Slot(), "10.0.0.8", "missing.xml"));
     TDevice_Image image;
     // Index 5 is past the two devices, so the loader answers with a reason instead of an image.
-    EXPECT_NE(Load_Device_Image(project.dir, 5, image).find("has no device 5"), std::string::npos);
+    EXPECT_TRUE(Refused_With(Load_Device_Image(project.dir, 5, image), "has no device 5"));
     // dev-b names missing.xml as its description, so it is reported as not compiled.
-    EXPECT_NE(Load_Device_Image(project.dir, 1, image).find("not compiled"), std::string::npos);
+    EXPECT_TRUE(Refused_With(Load_Device_Image(project.dir, 1, image), "not compiled"));
 }
 
 }  // namespace
@@ -68,6 +103,16 @@
 #include "online/connection_texts.h"
 
 namespace {
+
+// The rows of a connection test for a failure message; step and outcome are text indexes.
+std::string Rows_Text(const TConnection_Test_Result& result)
+{
+    std::string text = "rows of the result: " + std::to_string(result.Rows.size());
+    for (const TTest_Row& row : result.Rows)
+        text += "\n  step text " + std::to_string(row.Step) + ", where \"" + row.Where + "\", outcome text " +
+                std::to_string(row.Outcome) + ", detail \"" + row.Detail + "\"";
+    return text;
+}
 
 TEST(DeviceImage, TheNetworkAsEditedIsTestedNotTheSavedOne)
 {
@@ -84,6 +129,8 @@
     // that name must not be the one looked up.
     const TConnection_Test_Result r = Test_Connection_Of_Network(
         project.dir, net::Network(net::Device("edited-name", net::Access_Point_Slot())), 0, nobody);
+    // A network that could not be tested says why in its row: show it with every failure below.
+    SCOPED_TRACE(Rows_Text(r));
     ASSERT_EQ(r.Rows.size(), 1u);
     EXPECT_EQ(r.Rows[0].Detail, "");
     EXPECT_EQ(asked, "edited-name");
